The saved-state tests check too little of what a preset slot or a state chunk actually holds. The size test looks at byte counts and the header but not at the stored values, and the truncated-state test reads only the last double of the slot. Nothing covers saving two differing presets and restoring them into another instance, loading a full state with and without its header, or a stored NaN. Please cover these cases, so that a reordered, dropped or misplaced value in a user's session makes a test fail.

FullStateAndBlockSizes proves less than it seems to. It asserts that the full state is 72 bytes and the bare block 64, and it compares the first eight bytes with the known header. Nothing there reads the 64 bytes that carry the parameters. A serializer that wrote the eight doubles in the wrong order, or wrote eight zeros, would still satisfy these assertions.

ShortFullStateStillStoresTheLiveValues has a similar blind spot. After the truncated load it reads one double at offset 56 of slot 0 and expects 0.0. Offset 56 is Softness, the eighth value. The framework's contract is that LoadFullState stores the live values into the current slot, which means the whole block. The seven values before Softness are not looked at in the slot.

Take one concrete case for that test. Suppose the slot ended up holding 0.0 for Attack and 0.0 for Softness while the live Attack is 10.0. The present lines read 0.0 at offset 56 and pass. If the test instead decodes the slot and compares it with 10, 10, 10, 10, 100, -30, 2, 0, the second element differs and the test fails. The expected 0.0 for Softness is still the last element, so the existing check is kept inside the stronger one.

Both places need the same thing, a way to read back the doubles in a StateChunk. I want a small helper, StoredValues, that starts at a given position and calls GetDouble until it answers -1. GetDouble returns the position after the value it read, so the loop needs no separate size arithmetic, and a block of the wrong length shows up as a vector of the wrong length. With position 8 the helper skips the header of a full state. The alternative is to load the chunk into an effect and compare the live values, but that would let a matching mistake in the writer and the reader cancel out. Decoding the chunk directly pins the stored layout itself.

For the presets, I need two slots that really differ. I set Attack to 42 in slot 0 and store it with ModifyCurrentPreset, then select slot 1, set Attack to 7 and store that. Selecting slot 0 again must bring back the first set of values, and the slow envelope must return to the attack factor it had then. A selection that changes only the index would leave Attack at 7 and fail. I record the expected vectors with Values right after each change instead of writing them out, because I do not want the test to assume what slot 1 holds before I change it.

The same two slots then serve the bank round trip. SerializePresets writes every slot, and UnserializePresets reads them into a fresh effect. I compare the stored blocks of both slots before selecting anything there, so a side effect of the selection cannot hide a bad read. Only then do I select slot 1 and compare the live values. I leave the result of UnserializePresets unasserted, since the header documents how the data is read but not what the function returns.

LoadFullState also promises to accept a bare parameter block without the header. That matters because the two forms are easy to confuse: a loader that always skipped eight bytes would read Attack as Power and run out of data at Softness. I save the same values in both forms and load each into a new effect. In both cases the load must report success, and the live values and slot 0 must match the saved values. A fresh instance for each form keeps the first load from making the second one pass by accident.

The remaining rule is NaN. UnserializeParams leaves the parameter as it was when the stored value is NaN, which is neither clamping nor falling back to the default. The choice of parameter matters here. After the out-of-range block Threshold is at -20, which is also what 0.0 clamps to, so a NaN there could not tell the two behaviours apart. Attack is at 100, while its default is 10 and a clamped 0.0 gives 1. With a NaN for Attack and default values elsewhere, the expected result is 10, 100, 10, 10, 100, -30, 2, -2. The data is complete, so the position returned is still 64. This case fits directly after the out-of-range one, because it relies on the values that block leaves behind.

None of this needs a change to the effect or the framework, since each expectation follows from the documented contract or from values that the tests already pin down. The only new include is limits, for quiet_NaN. The headless host never activates processing, so every change reaches the filters at once and the envelope comparisons need no block to be run first.

What the tests should pin down, then, is content and not only size: the eight defaults in parameter order in both chunk forms, the full slot after a short load, and two distinct presets that survive a round trip. I leave preset names out, because the values are what decide the sound of a restored session and names follow rules of their own.

@@ -1,5 +1,7 @@
 // The effect's presets and saved state through the framework.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "BrindleFixture.h"
 
@@ -10,6 +12,14 @@
 std::vector<double> Values(const plug::IPlugBase& plug) {
   std::vector<double> values;
   for (int i = 0; i < plug.ParameterCount(); ++i) values.push_back(plug.ParameterAt(i)->CurrentValue());
+  return values;
+}
+
+// The doubles a chunk holds from `position` to its end.
+std::vector<double> StoredValues(const plug::StateChunk& chunk, int position = 0) {
+  std::vector<double> values;
+  double value = 0.0;
+  while ((position = chunk.GetDouble(&value, position)) >= 0) values.push_back(value);
   return values;
 }
 
@@ -33,6 +43,8 @@
   EXPECT_EQ(program.Size(), 72);
   ASSERT_TRUE(effect.SaveState(block));
   EXPECT_EQ(block.Size(), 64);
+  EXPECT_EQ(StoredValues(block), kDefaults);
+  EXPECT_EQ(StoredValues(program, 8), kDefaults);
   const uint8_t header[] = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
   EXPECT_TRUE(std::equal(header, header + 8, program.Data()));
 }
@@ -52,6 +64,47 @@
   EXPECT_EQ(restored.GainCurve().get_inverse_threshold(), effect.GainCurve().get_inverse_threshold());
 }
 
+TEST_F(OpenedBrindle, EachPresetKeepsItsOwnValues) {
+  effect.SetParameterFromText(kAttack, "42");
+  effect.ModifyCurrentPreset();
+  const std::vector<double> first = Values(effect);
+  const double first_attack = effect.SlowEnvelope().get_attack();
+  ASSERT_TRUE(effect.SelectPreset(1));
+  effect.SetParameterFromText(kAttack, "7");
+  effect.ModifyCurrentPreset();
+  const std::vector<double> second = Values(effect);
+  ASSERT_NE(first, second);
+
+  EXPECT_TRUE(effect.SelectPreset(0));
+  EXPECT_EQ(Values(effect), first);
+  EXPECT_EQ(effect.SlowEnvelope().get_attack(), first_attack);
+
+  plug::StateChunk bank;
+  ASSERT_TRUE(effect.SerializePresets(bank));
+  plug::HeadlessHost other(std::make_unique<Brindle>());
+  Brindle& restored = *other.As<Brindle>();
+  restored.UnserializePresets(bank, 0);
+  // The slots are compared before any selection, so that only the reading is judged here.
+  EXPECT_EQ(StoredValues(restored.PresetAt(0)->values), first);
+  EXPECT_EQ(StoredValues(restored.PresetAt(1)->values), second);
+  EXPECT_TRUE(restored.SelectPreset(1));
+  EXPECT_EQ(Values(restored), second);
+}
+
+TEST_F(OpenedBrindle, FullStateLoadsWithAndWithoutItsHeader) {
+  effect.SetParameterFromText(kAttack, "42");
+  plug::StateChunk program, block;
+  ASSERT_TRUE(effect.SaveFullState(program));
+  ASSERT_TRUE(effect.SaveState(block));
+  for (const plug::StateChunk* state : {&program, &block}) {
+    plug::HeadlessHost other(std::make_unique<Brindle>());
+    Brindle& restored = *other.As<Brindle>();
+    EXPECT_TRUE(restored.LoadFullState(*state));
+    EXPECT_EQ(Values(restored), Values(effect));
+    EXPECT_EQ(StoredValues(restored.PresetAt(0)->values), Values(effect));
+  }
+}
+
 TEST_F(OpenedBrindle, ShortAndOutOfRangeStateData) {
   plug::StateChunk chunk;
   chunk.PutDouble(55.0);  // Power; Attack is missing and becomes 0 raised to its minimum 1
@@ -69,6 +122,14 @@
   EXPECT_EQ(Values(effect), (std::vector<double>{0.0, 100.0, 0.1, 100.0, 0.1, -20.0, 10.0, 0.0}));
   // Power was limited to 0 ms, which means no smoothing at all.
   EXPECT_EQ(effect.PowerEstimator().get_memory(), 0.0);
+
+  plug::StateChunk with_nan;
+  // A stored NaN leaves its parameter as it was: Attack stays at the 100 from the block above,
+  // neither its default 10 nor its minimum 1.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {10.0, not_a_number, 10.0, 10.0, 100.0, -30.0, 2.0, -2.0}) with_nan.PutDouble(v);
+  EXPECT_EQ(effect.LoadState(with_nan, 0), 64);
+  EXPECT_EQ(Values(effect), (std::vector<double>{10.0, 100.0, 10.0, 10.0, 100.0, -30.0, 2.0, -2.0}));
 }
 
 TEST_F(OpenedBrindle, ShortFullStateStillStoresTheLiveValues) {
@@ -81,9 +142,9 @@
   shorter.Assign(program.Data(), 8 + 56);
   EXPECT_FALSE(effect.LoadFullState(shorter));
   EXPECT_EQ(effect.ParameterAt(kSoftness)->CurrentValue(), 0.0);  // 0.0, inside [-4, 0]
-  double stored = 0;
-  effect.PresetAt(0)->values.GetDouble(&stored, 56);
-  EXPECT_EQ(stored, 0.0);
+  // The slot takes all eight live values: the seven that were read and the 0.0 for Softness.
+  EXPECT_EQ(StoredValues(effect.PresetAt(0)->values),
+            (std::vector<double>{10.0, 10.0, 10.0, 10.0, 100.0, -30.0, 2.0, 0.0}));
 }
 
 }  // namespace
